Plane moves mostly take the free-flight shortcut, which puts a molecule at its end point and in its cell without going through the segment walk. The shortcut should give exactly what the walk gives, but nothing in a run tests this, so a wrong box or axis table would quietly misplace molecules. Please add a build option, `KYBO_MOVE_CHECK`, that compares every shortcut flight with the walk's own rules, sends a molecule that disagrees through the walk instead, and reports disagreements in the diagnostic log. Builds without the option must behave as they do today.

In `move_all`, when `shortcut` is true, each molecule first goes to `try_shortcut`, which receives the cell boxes and the axis tables. Any answer other than `Shortcut::segments` is final: `commit` advances the molecule's time for a free flight, and the loop continues with the next molecule. The whole scheme therefore rests on the claim that the boxes and tables give exactly the result of `move_plane_segment`. That claim is argued in comments, but the loop never tests it. If a box were too large or a table threshold slightly wrong, the molecule would get a wrong cell and the run would carry on without a sign of it.

The check needs the walk's verdict without its side effects. Calling `move_plane_segment` itself is no good for this, because it writes the position and the cell, may reindex the molecule and may remove it. I would have to save and restore too much state. A run with the shortcut switched off, compared at the end with a normal run, would show that the two differ but not which molecule went wrong first. A small read-only function that repeats the walk's decisions for one segment answers the question per molecule, at the point where it matters.

The walk's rules are plain in `move_plane_segment`. The start division comes from the quotients, `row_of` and `column_of`. If `flies_free` holds, the path is one flight and the end division comes from the quotients of the end point. Otherwise, the path is a single segment ending at the full displacement if the division has no surface, meaning its state is not negative, and both face fractions are at least 1.001. Below 1.001 the walk carries the molecule across the nearer face. In both cases the cell then comes from `cell_in_division`, and it must equal the shortcut's `C`. None of this uses the boxes or the axis tables, so an error in either cannot hide itself. The map and the division states are shared, so the check says nothing about errors in those.

Take a division of width 1 with `x_min` at 0, a molecule at x = 1.25 in column 2, a `DX` of 0.5 and a y path far from its faces. The face ahead is at 2.0 and the fraction is 0.75 / 0.5 = 1.5, so the check passes if the cell matches, and the molecule is committed as it is now. Suppose instead that a faulty box reached to 2.5, that `DX` were 1.0 and that the division were too near a surface for `flies_free`. The present loop commits the molecule at x = 2.25 in its old cell. With the check, the fraction is 0.75, which is below 1.001, so the flight is rejected.

A rejected flight should not be committed. At that point nothing has been written for the molecule, so setting `kind` to `Shortcut::segments` is enough: it drops out of the `if (shortcut)` block and is moved by the ordinary walk. The run then continues with the walk's result, and the diagnosis does not disturb the later molecules with a position already known to be doubtful.

A broken table could reject thousands of molecules in one phase, and a log line for each would bury the useful one. I name only the first of the phase, with its number, its old cell and the shortcut's cell, and give the total after the loop. Molecules that are not due are not checked, since the shortcut proposes no flight for them.

This loop is the hottest in the program, so the option has to cost nothing when it is off. `KYBO_BOUNDS_CHECK` already sets the precedent of a build macro for such checks. I turn the new macro into a constant and test it in an ordinary `if`, so the checking code is always compiled and cannot rot, while the compiler can drop the call when the constant is false. The counter then stays at 0 and the final report is never made.

Tests should pass unchanged in a default build. With `KYBO_MOVE_CHECK` defined, the plane-flow tests should give the same results and log no disagreement, including for paths that end close to a division face and for molecules near a surface. That still has to be checked by building with the macro.

@@ -21,6 +21,14 @@
 // of every phase from CCELL(CCELL_HALF_STEP, .) (they change at output intervals and adaptions),
 // so that a molecule's test reads 4 bytes instead of a slot of an 11-float record. Only grows.
 std::vector<float> g_half;
+
+// Built with KYBO_MOVE_CHECK defined, the plane move tests every free flight of the shortcut
+// against the rules of the segment walk before it is committed; without it the test costs nothing.
+#ifdef KYBO_MOVE_CHECK
+constexpr bool CHECK_SHORTCUT = true;
+#else
+constexpr bool CHECK_SHORTCUT = false;
+#endif
 
 // Dense half steps; returns the array the context reads (stride 1).
 const float* dense_half_steps() {
@@ -112,6 +120,27 @@
   s.C = c.map[axes.element_of(s.xe, s.ye)];
   if (s.C > 0) s.kind = Shortcut::free_flight;
   return s;
+}
+
+// Whether the segment walk (move_plane_segment) would also take molecule N to the end point and
+// cell of the free flight `s` in one segment: its decisions with the quotients, neither the boxes
+// nor the axis tables. Called before the commit; writes nothing.
+bool walk_agrees(const PlaneMoveContext& c, const MoleculeColumns& mc, int32_t N, const Shortcut& s) {
+  const float YI = mc.position(N)[1];
+  const float* const v = mc.velocity(N);
+  const float DX = segment_displacement(v[0], s.DTIM), DY = segment_displacement(v[1], s.DTIM);
+  DivisionCursor at{c.row_of(YI), c.column_of(s.XI)};
+  const int32_t L = c.division_state(at.row, at.col);
+  if (flies_free(c, L, at, DX, DY)) {
+    at = DivisionCursor{c.row_of(s.ye), c.column_of(s.xe)};
+  } else {
+    // One segment inside the division: no surface in it, and no face that the walk would cross.
+    if (L < 0) return false;
+    const float fx = static_cast<float>(DX > 0.0f ? at.col : at.col - 1) * c.division_width + c.x_min;
+    const float fy = static_cast<float>(DY > 0.0f ? at.row : at.row - 1) * c.division_height + c.y_min;
+    if ((fx - s.XI) / DX < 1.001f || (fy - YI) / DY < 1.001f) return false;
+  }
+  return c.cell_in_division(at.row, at.col, s.xe, s.ye) == s.C;
 }
 
 [[gnu::always_inline]] inline void commit(const PlaneMoveContext& c, const MoleculeColumns& mc, int32_t N,
@@ -158,9 +187,16 @@
   bool end_pending = false;
   float end_x = 0.0f, end_y = 0.0f;
   int64_t moved = 0;
+  int32_t disagreements = 0;  // free flights that the check refused in this phase
   for (int32_t N = 1; N <= m.NM; ++N) {
     if (shortcut) {
-      const Shortcut a = try_shortcut(c, mc, boxes, axes, N, time);
+      Shortcut a = try_shortcut(c, mc, boxes, axes, N, time);
+      if (CHECK_SHORTCUT && a.kind == Shortcut::free_flight && !walk_agrees(c, mc, N, a)) {
+        // The first of the phase is named, the others are only counted; the walk moves them all.
+        if (disagreements == 0) diag("Move shortcut refused: molecule", N, " from cell", a.NCI, " to cell", a.C);
+        ++disagreements;
+        a.kind = Shortcut::segments;
+      }
       if (a.kind != Shortcut::segments) {
         commit(c, mc, N, a, moved);
         if (a.kind == Shortcut::free_flight) end_pending = true, end_x = a.xe, end_y = a.ye;
@@ -186,6 +222,7 @@
       mc = MoleculeColumns::of(m);
     }
   }
+  if (disagreements > 0) diag("Move shortcuts refused in this phase:", disagreements);
   if (end_pending) at = DivisionCursor{c.row_of(end_y), c.column_of(end_x)};
   RUN_STATE.MOVE_COUNT += static_cast<double>(moved);
   CELLS.NROW = at.row, CELLS.NCOL = at.col;
